The private folder checks handle file descriptors by hand. IsPrivateFolder and OwnPrivateFolder each repeat the same steps: open the folder without following a link, give up if that fails, judge it, close it, then use the saved answer. OwnPrivateFolder also has to close the parent folder at just the right point among those steps. An early return added later could easily leak a descriptor. Please have the open-and-judge sequence exist once and make closing automatic, so that these functions read as plain conditions. Results for callers must stay exactly as they are.

Two functions answer the same question with the same steps. IsPrivateFolder calls OpenFolder with AT_FDCWD, returns false on a negative descriptor, stores the answer of IsPrivate, closes the descriptor and returns the stored answer. OwnPrivateFolder does the same relative to parentFd, with an empty QString in place of false. The local variables result and usable exist mainly because the descriptor has to be closed between judging the folder and returning.

The cause is the way the helpers are split. OpenFolder hands out a raw descriptor and IsPrivate takes one, so each caller has to own it in between. Neither caller needs the descriptor for anything except the judgement. In OwnPrivateFolder there is a second descriptor for the parent, and its close sits between opening the child and testing whether that open succeeded. That order is correct today, but a return placed slightly earlier would leak parentFd.

I will let IsPrivate take the same two arguments as OpenFolder, a starting descriptor and a name, and do the opening itself. OpenFolder then has no separate purpose and its flags move into IsPrivate. The flags stay O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so the link handling is unchanged. The mode, owner and mount conditions keep their order and values, and they still examine the descriptor that was opened instead of looking the name up a second time.

For closing, I will add a small Descriptor struct whose destructor closes a non-negative value. Moving only the shared sequence into IsPrivate would remove the repetition, but the parent would still need its manual close, and IsPrivate would need a saved result just to close before returning. A scoped owner covers both. Copying is deleted because two copies would close the same number twice. I considered QFile as the owner, but it does not offer opening relative to a folder descriptor, so the openat call would remain anyway.

Take a folder owned by this user with mode 0755, passed to IsPrivateFolder. At present OpenFolder returns a valid descriptor, IsPrivate compares 0755 with 0700 and gives false, the descriptor is closed and false is returned. With the new code IsPrivate opens the same folder, the same comparison gives false, and the destructor closes the descriptor on the way out. For a missing path, openat gives -1 in both versions and the answer is false without reaching fstat.

Now take OwnPrivateFolder with a valid parent and the name "own", where "own" is already a regular file. The mkdirat call fails and its result is ignored, as it is now. Opening the name with O_DIRECTORY then fails, so the present code closes parentFd and returns an empty QString because fd is negative. In the new code IsPrivate returns false for that failed open, and the single condition after mkdirat returns the same empty QString. If "own" is missing and is created with mode 0700, both versions normally go on to the joined path.

One detail does shift: the parent descriptor stays open while the child is judged and until OwnPrivateFolder returns, whereas today it is closed just before. Nothing in the judgement depends on the parent being closed, so this only means one more descriptor is held for a moment. Zero is a valid descriptor, so the destructor tests for at least zero, not for a positive value. I also keep the explicit check for an empty path in IsPrivateFolder, since it states the intent and avoids a pointless system call.

The public signatures do not change, so LockFolders and its use in single_instance.cpp need nothing. The existing tests already pin the results that matter here: the table of private and non-private paths, the empty path, a folder found again on a second call, a taken name, a missing parent and a name containing a slash. They should pass untouched. A further test could call both functions many times under a low descriptor limit, to pin down that success and failure paths alike release what they open.

@@ -9,48 +9,50 @@
 
 namespace {
 
-// The folder open without following a link, or -1.
-int OpenFolder(int at, const QByteArray& name) {
-  return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// A file descriptor closed at the end of its scope; negative when opening failed.
+struct Descriptor {
+  explicit Descriptor(int fd) : Fd(fd) {}
+  ~Descriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 
-bool IsPrivate(int fd) {
+  const int Fd;
+};
+
+// Whether name, looked up from the open folder at, is itself a private folder.
+// A link is not followed, and what cannot be opened is not private.
+bool IsPrivate(int at, const QByteArray& name) {
+  const Descriptor folder(
+      ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.Fd < 0) return false;
   struct stat info;
   struct statvfs mount;
   // Exactly 0700: closed to others, and usable by the owner (a folder the
   // owner cannot write to would hold no lock; neither would one on a
   // read-only mount, whatever its mode says).
-  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-         (info.st_mode & 0777) == 0700 && ::fstatvfs(fd, &mount) == 0 &&
+  return ::fstat(folder.Fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
+         (info.st_mode & 0777) == 0700 && ::fstatvfs(folder.Fd, &mount) == 0 &&
          (mount.f_flag & ST_RDONLY) == 0;
 }
 
 }  // namespace
 
 bool IsPrivateFolder(const QString& path) {
-  if (path.isEmpty()) return false;
-  const int fd = OpenFolder(AT_FDCWD, QFile::encodeName(path));
-  if (fd < 0) return false;
-  const bool result = IsPrivate(fd);
-  ::close(fd);
-  return result;
+  return !path.isEmpty() && IsPrivate(AT_FDCWD, QFile::encodeName(path));
 }
 
 QString OwnPrivateFolder(const QString& parent, const QString& name) {
   if (parent.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
-  const int parentFd =
-      ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return QString();
+  const Descriptor parentFolder(
+      ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parentFolder.Fd < 0) return QString();
   const QByteArray encoded = QFile::encodeName(name);
   // Created with no access for others from the first moment; when the name
   // is already taken, what is there is judged below, never changed.
-  ::mkdirat(parentFd, encoded.constData(), 0700);
-  const int fd = OpenFolder(parentFd, encoded);
-  ::close(parentFd);
-  if (fd < 0) return QString();
-  const bool usable = IsPrivate(fd);
-  ::close(fd);
-  if (!usable) return QString();
+  ::mkdirat(parentFolder.Fd, encoded.constData(), 0700);
+  if (!IsPrivate(parentFolder.Fd, encoded)) return QString();
   return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
